Large pictures lose detail when they become subscriber photos. A wide camera picture or scan is shrunk to the card's width by picking out a few of its pixels, so thin lines vanish and edges turn jagged. importFile also has the whole picture decoded at full size, only to keep a tiny part of it.

Wide pictures should come out smooth, whether imported or passed to store, and importFile should ask for no more pixels than the photo needs. Stored dimensions, upright orientation and the white background must stay. If the shrinking itself fails, the previous photo stays and the caller gets a Turkish error text.

The weakness is in how store shrinks a picture. It creates an RGB32 canvas of storedSize, fills it with white, sets QPainter::SmoothPixmapTransform and draws the whole image into the canvas rectangle. That hint gives bilinear sampling: each canvas pixel is mixed from at most four neighbouring source pixels around one point. This is adequate when the picture shrinks to about half its size, but a camera picture shrinks far more than that, and most of its pixels then never contribute.

A concrete input shows it. Take a 3000x2000 white image with a one-pixel black column at x = 0, 20, 40 and so on. The stored size is 150x100, so each stored pixel stands for a block of 20x20, or 400 source pixels. The first stored pixel is sampled around x = 10, between source columns 9 and 10, and both are white. The same happens in every block, so the present code draws a purely white canvas and the lines are gone. Had the columns been at x = 9 and 10 instead, the canvas would come out black.

Averaging gives the right answer for the same image. One column in twenty is black, so each stored pixel should be about 19/20 of 255, which is roughly 242, before JPEG compression. QImage::scaled with Qt::SmoothTransformation does this kind of averaging for strong reductions, and it belongs to a class this code already uses. I prefer it to a hand-written averaging loop, which would have to handle the various pixel formats itself. Halving the picture repeatedly with the painter would also work, but it needs more code for no better result.

The painter still has a job, because JPEG keeps no transparency. I let scaled reduce the picture first and then draw the reduced picture onto the white canvas. Smooth scaling works on premultiplied colour when there is an alpha channel, so transparent pixels do not bleed their hidden colour into the edges. Both steps go into a helper, onWhite, which takes the picture and the target size. When the picture already has the target size, the helper skips the scaling and only draws it, so a small picture is treated as it is today.

I keep drawing into the canvas rectangle rather than at a point. An image can carry a device pixel ratio other than 1, and drawing at a point would then paint it smaller than its pixel size and leave a white margin. With the rectangle as the target, the reduced pixels fill the canvas exactly whatever that ratio is.

The second part of the need is in importFile, which sets setAutoTransform and calls read with no size request. For the 3000x2000 picture that means six million pixels, about 24 MB at four bytes each, to produce a photo of 15,000 pixels. QImageReader::setScaledSize lets me state the wanted size before reading. The JPEG reader can use it to decode at a coarser scale, which saves both time and memory. For a format whose reader cannot do this, Qt decodes the picture in full and scales it smoothly afterwards, so the result is still good but the memory saving is absent. I therefore promise only that importFile asks for the smaller size.

Orientation is where this can easily go wrong. QImageReader::size reports the size as the picture lies in the file, and the scaled size applies before the automatic transformation. Suppose the 3000x2000 file is marked for a 90 degree turn. Upright it is 2000x3000, and its photo is 150x225. If I computed the target from the file's own size, I would ask for 150x100 and get an upright picture of 100x150, which is too small. So the helper transposes the size first, asks storedSize about the upright size, and transposes the answer back: the reader is asked for 225x150 and returns 150x225 after turning.

Testing the TransformationRotate90 flag is enough to recognise these cases. The mirrored and flipped quarter turns and the 270 degree turn all include that bit, while the plain mirror, flip and 180 degree turn do not and leave width and height in place. The width limit also has to be judged upright. A 200x100 file that is turned becomes 100x200 and needs no reduction, whereas a 100x200 file that is turned becomes 200x100 and is stored at 150x75.

Computing the target from the full upright size also protects the stored dimensions. Asking for some convenient intermediate size would let store round a second time from already rounded numbers, and the height could shift by a pixel. When the reader delivers exactly the stored size, store sees a picture 150 wide and keeps its size. Some formats do not announce their size in advance. For those reader.size() is empty, the helper requests nothing, the picture is read as today, and store does the averaging.

Using scaled brings one new failure that I have to handle. It can return a null image when memory runs out, and drawing a null image would leave a blank white canvas that then replaces a good photo. onWhite therefore returns a null image if either the reduction or the canvas failed, and store reports this in Turkish and returns false before it opens the QSaveFile. The public functions keep their signatures, so PhotoWindow goes on passing the subscriber number, the file and the error pointer as before.

A file that is not a picture should behave as before. It has no size, so no scaled size is set, and read still fails into the existing branch with its "Resim okunamadı: " text. The existing tests already expect such an import to return false and the folder to hold only 4.jpg. Asking for the size first should not alter the reader's own error string, since read probably determines it again, but that is worth checking.

New tests should pin down the striped image: passed to store and loaded again, it should be light grey, near 242 with some tolerance for JPEG, and not white. A turned 3000x2000 JPEG should load as 150x225 with a recognisable corner in the right place, which catches a missing transposition. A large transparent PNG should come out white where it was transparent, and a picture exactly 150 wide should keep its size. The failed reduction is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps one JPEG per subscriber number in a photo folder that folder() creates on demand, and
  * every path is derived from the number alone. Pictures come in through importFile (a file, turned
- * upright by its orientation data) or store (an image already in memory). Either way the picture
- * is scaled onto a white RGB32 canvas of storedSize and written through QSaveFile. A failed read
- * or write therefore leaves the previous photo in place. load, exists and remove resolve the same
- * path.
+ * upright by its orientation data) or store (an image already in memory). importFile asks the
+ * reader for a wide picture at storedSize straight away; store averages whatever is still wider
+ * down to storedSize. Either way the picture ends on a white RGB32 canvas and is written through
+ * QSaveFile. A failed read, reduction or write therefore leaves the previous photo in place.
+ * load, exists and remove resolve the same path.
  */
 #include "SubscriberPhoto.h"
 
@@ -13,12 +14,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace zozir {
+
+namespace {
+
+// Asks the reader to deliver a wide picture at the size it is stored at, so that a format able to
+// decode at a smaller scale never unpacks the full picture. Expects automatic transformation to
+// be on.
+void requestStoredSize(QImageReader &reader)
+{
+    const QSize inFile = reader.size();
+    // Some formats do not tell their size in advance; those are read whole and reduced later.
+    if (inFile.isEmpty())
+        return;
+
+    // The reader reports and scales the picture as it lies in the file and turns it afterwards,
+    // while the width limit holds for the upright picture. Every quarter turn, mirrored or not,
+    // has the Rotate90 bit set.
+    const bool sideways =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = sideways ? inFile.transposed() : inFile;
+    const QSize stored = SubscriberPhoto::storedSize(upright);
+    if (stored == upright)
+        return;
+    reader.setScaledSize(sideways ? stored.transposed() : stored);
+}
+
+// The picture at the given size on a white canvas; a null image when memory does not suffice.
+QImage onWhite(const QImage &image, const QSize &size)
+{
+    // The painter's smooth hint mixes only four neighbouring pixels, which loses thin lines when
+    // a camera picture shrinks twentyfold. scaled() averages over the whole area instead.
+    const QImage reduced = image.size() == size
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_RGB32);
+    if (reduced.isNull() || canvas.isNull())
+        return {};
+
+    // JPEG keeps no transparency: a transparent picture is laid on white, not on black.
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        // Into the rectangle, not at a point: the picture may carry a device pixel ratio, which
+        // would shrink it when drawn at a point.
+        p.drawImage(canvas.rect(), reduced);
+    }
+    return canvas;
+}
+
+} // namespace
 
 QString SubscriberPhoto::folder()
 {
@@ -64,6 +115,7 @@
 {
     QImageReader reader(file);
     reader.setAutoTransform(true); // phone pictures carry their orientation separately
+    requestStoredSize(reader);
     const QImage image = reader.read();
     if (image.isNull()) {
         if (error)
@@ -80,15 +132,12 @@
             *error = QStringLiteral("Kaydedilecek resim boş.");
         return false;
     }
-    // JPEG keeps no transparency: a transparent picture is laid on white, not on black.
-    QImage small(storedSize(image.size()), QImage::Format_RGB32);
-    small.fill(Qt::white);
-    {
-        QPainter p(&small);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // drawImage into the whole canvas rectangle does the scaling, smoothed by the render hint
-        // set just before.
-        p.drawImage(small.rect(), image);
+    const QImage photo = onWhite(image, storedSize(image.size()));
+    // Without this check a failed reduction would replace the old photo with a blank one.
+    if (photo.isNull()) {
+        if (error)
+            *error = QStringLiteral("Fotoğraf kaydedilemedi: resim küçültülemedi.");
+        return false;
     }
 
     // Written beside the old photo and put in its place only when complete.
@@ -100,7 +149,7 @@
     }
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(Quality);
-    if (!writer.write(small)) {
+    if (!writer.write(photo)) {
         // Cancelling drops the partly written temporary file, so the old photo is not replaced.
         out.cancelWriting();
         if (error)
